When undo or redo exchanges a layer's whole content buffer, the tiles it displaces should be allowed to go to disk, as a replaced buffer's tiles already are. Tiles that become the layer's again should stop counting as undo data, so that memory favours live content.

HeldBuffer is what an undo step uses to own a whole content buffer, but at present it only tracks the taken flag and the cleanup. The undo mark on the tiles is set by hand in replaceContentBufferWithUndo, which loops over level 1 of the old buffer and calls setForUndo(true) so that those tiles may go to disk. Neither the constructor nor take() touches the mark. A buffer that goes back to the layer therefore leaves take() with its tiles still marked, and a buffer wrapped for the opposite step gets no mark from its holder.

The mark should follow ownership, and HeldBuffer already knows both moments at which ownership changes. I set the mark in the constructor and clear it in take(), through one small member function. The alternative is to repeat the existing loop wherever a step is registered and add a reverse loop wherever a buffer comes back, but then each new kind of step could forget one of the two. With the holder responsible, the loop in replaceContentBufferWithUndo becomes redundant and goes away, while its old buffer is still marked when the holder is made.

Take a layer whose old buffer has four tiles. After replaceContentBufferWithUndo, all four answer true from forUndo() both under the present code and under the new code. When the step runs, take() now returns them still answering true, whereas with the change they answer false. If the displaced buffer has four unmarked tiles, wrapping it for redo leaves them false today and makes them true with the change.

The holder can probably be given a null buffer when a layer had no content, so the marking does nothing without a buffer or without a level 1. Copies made for undo are described as already marked, so marking them again is harmless. The destructor stays as it is, because a buffer that was never taken is cleaned up anyway. A test should replace a buffer, undo and redo, and check forUndo() on the live tiles and on the held tiles after each step.

@@ -21,17 +21,26 @@
 
 namespace {
 // A content buffer an undo step holds: cleaned up with the step unless the step
-// ran and the buffer became the layer's.
+// ran and the buffer became the layer's. While the step holds the buffer, only
+// undo needs its tiles: they are marked so and may go to disk.
 struct HeldBuffer {
-    explicit HeldBuffer(std::shared_ptr<KivMipmapBuffer> held) : buffer(std::move(held)) {}
+    explicit HeldBuffer(std::shared_ptr<KivMipmapBuffer> held) : buffer(std::move(held)) { markTilesForUndo(true); }
     ~HeldBuffer() {
         if (!taken && buffer) buffer->cleanup();
     }
     // Hands the buffer over to the layer. Setting the flag makes the destructor leave the buffer
-    // alone, since it is then live content and no longer the step's to clean up.
+    // alone, since it is then live content and no longer the step's to clean up; for the same
+    // reason its tiles lose the undo mark.
     std::shared_ptr<KivMipmapBuffer> take() {
         taken = true;
+        markTilesForUndo(false);
         return buffer;
+    }
+    // Does nothing for a step that holds no buffer.
+    void markTilesForUndo(bool forUndo) {
+        const auto level = buffer ? buffer->bufferInLevel(1) : nullptr;
+        if (!level) return;
+        for (const auto& tile : level->allStorages()) tile->setForUndo(forUndo);
     }
     std::shared_ptr<KivMipmapBuffer> buffer;
     bool taken = false;
@@ -53,8 +62,6 @@
         old->cleanup();
         return;
     }
-    // Only undo holds the old tiles from now on: they may go to disk.
-    for (const auto& tile : old->bufferInLevel(1)->allStorages()) tile->setForUndo(true);
     // The holder is shared because the undo closure can be copied: the copies then share one taken
     // flag, and the cleanup runs once, when the last copy goes.
     const auto held = std::make_shared<HeldBuffer>(old);
